The image fuzz tests mostly prove that the chunk-list parser and the image walk survive bad input, not that they report the right thing. For a parsed chunk, only the id, the name and the version are compared with the reply, and for a walked chunk only its position is checked. A swapped length and next offset would go unnoticed. The tests should compare the numbers and all three texts of each reported chunk with the raw bytes, and check reported good CRCs. They should also cover well-formed replies and unterminated texts beyond the first chunk.

The chunk-list test feeds random payloads to `ParseChunkList` and then looks at three things per chunk: `id`, `name` and `version`. `ChunkInfo` also carries `length`, `nextOffset`, `crc` and `extraText`, and the loop says nothing about those. The image test is weaker still. For each entry in `view.chunks` it only requires that `c.offset + 128` is less than `view.fileLength + 1`, so the header fits in the file. Whatever the view claims about that header is not looked at.

This matters because a fuzz test is most useful when it has an oracle. Sanitizers catch a read outside the buffer, but they do not catch a read of the wrong four bytes inside it. Here the oracle is cheap: the test owns the payload and the file's bytes, and the header layout is fixed by constants such as `kLengthAt`, `kNextOffsetAt` and `kCrcAt`.

Take a reply header whose id is followed by `00 00 01 00` at offset 4 and `00 00 04 00` at offset 8. The correct result is `length` 0x100 and `nextOffset` 0x400. If the parser swapped the two, the present loop would still pass, because the id at offset 0 and the texts at 16 and 32 are unaffected. With the new comparison, `c.length` is 0x400 while `GetBe32(header + kLengthAt)` gives 0x100, so the test fails at the field that is wrong.

I want one piece of code for the numbers, because `ChunkInfo` and `ImageChunkView` use the same names for `id`, `length`, `nextOffset` and `crc`. A small function template, `ExpectNumbersFrom`, serves both. The texts do not share a type: they are `char[16]` in one struct and `std::string` in the other. I therefore keep the text comparisons at the call sites and only lift the existing `textAt` lambda to a function, `TextAt`. It stays independent of `FieldText`, since using the code under test as its own oracle would prove little.

For the image walk, `ExpectViewMatchesBytes` takes the view and the bytes that were written to the file. It expects the first chunk at offset 0 and each later chunk at the previous offset plus the previous `nextOffset`. That is how the test image builder lays chunks out, with `nextOffset` counted from the chunk's own start. A damaged `nextOffset` may well end the walk early, but it should not make a later entry appear at a place the chain does not point to.

The old bound has to survive, and it also has to come before any dereference. I express it as `ASSERT_LE(c.offset + kChunkHeaderSize, bytes.size())`, which is the same condition as long as `view.fileLength` equals the buffer's size, as it should for a file just written from that buffer. Making it fatal matters: if it fails, the helper returns instead of reading past the vector and burying the real failure under a sanitizer report. The caller adds a `SCOPED_TRACE` with the round number, so a failure inside the helper can be traced to its input.

The CRC flags need more care than the plain fields. A chunk's `length` and CRC both start 16 bytes into the header, so the covered data ends at `c.offset + kNameAt + c.length`. This sum is 64-bit because `offset` is a `uint64_t`, so a length of 0xFFFFFFFF does not wrap. When a chunk has `hasCrc` and `crcGood` set, I require that end to lie inside the file and recompute the CRC over those bytes. `InitCrcTable` is called first, so the helper does not depend on an image having been built earlier.

I deliberately check these flags in one direction only. `dataInside` defaults to true and `crcGood` defaults to false, and a walk that stops at a broken chunk probably leaves some flags at their defaults. Requiring `crcGood` whenever the CRC happens to match would turn that choice into a test failure. A claim that the data lies outside must be true, `hasCrc` must not accompany the `kNoCrcMarker` value, and a claimed good CRC must really be good. Those statements hold wherever the walk stops.

Random bytes also make poor texts and tell us nothing about `MakeChunkHeader`. I therefore add a test that fills `ChunkInfo` values, writes them with `MakeChunkHeader` into a reply after its first two bytes, and parses that reply back. The counts run from 0 to 19, so some replies hold more than `kMaxChunks` headers and the cut at 16 is exercised. Text lengths run from 0 to 16, which includes a full field without a terminator. A full `name` directly before a `version` is exactly the case where a careless reader runs into the neighbouring field.

The mutation that writes sixteen `T` bytes into a text field has a similar blind spot. It indexes `bytes[16 + (gen() % 3) * 16]`, so it can only hit offsets 16, 32 or 48 of the file, which are the first chunk's texts. Now that the texts of later chunks are compared too, they should be damaged as well. I pick a multiple of 0x400 first, since that is the room the valid images give their chunks, and then one of the three fields.

For a file of 0xC00 bytes, the present code always lands in the first 64 bytes. The new code chooses a start among 0, 0x400, 0x800 and 0xC00, and the last one lies at the end of the file. The check `chunk + 64 <= bytes.size()` rejects it, because 0xC00 + 64 exceeds 0xC00, and that mutation leaves the file unchanged. I draw the two random numbers in separate statements, because two `gen()` calls in one expression would have no fixed order and the inputs could differ between compilers.

The extra draw shifts the generator's sequence, so the rounds after the first such mutation see different files from today. I accept that, because the expectations hold for any input and are not tuned to a particular sequence, and the seed still makes runs repeatable. The checks on accepted files stay in place just before the new call. I also extend the comment at the top, since the tests now promise faithful reports and not just safe ones.

@@ -1,5 +1,6 @@
 // Random and mutated replies and image files: the parser and the walks must
-// neither crash nor read outside what they were given (run under ASan/UBSan).
+// neither crash nor read outside what they were given (run under ASan/UBSan),
+// and what they report must be what the bytes hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,11 +11,58 @@
 #include "image/image_file.h"
 #include "image_builder.h"
 #include "link/byte_order.h"
+#include "link/crc32.h"
 
 namespace upg {
 namespace {
 
 using test::ImageBuilder;
+
+// A text field's bytes up to the first 0, never more than the field's 16, and
+// never bytes of the neighbouring field.
+std::string TextAt(const uint8_t* field) {
+  size_t n = 0;
+  while (n < kFieldSize && field[n] != 0) ++n;
+  return std::string(field, field + n);
+}
+
+// The four numbers of a reported chunk are those its header holds.
+template <typename Chunk>
+void ExpectNumbersFrom(const uint8_t* header, const Chunk& c) {
+  EXPECT_EQ(c.id, GetBe32(header + kIdAt));
+  EXPECT_EQ(c.length, GetBe32(header + kLengthAt));
+  EXPECT_EQ(c.nextOffset, GetBe32(header + kNextOffsetAt));
+  EXPECT_EQ(c.crc, GetBe32(header + kCrcAt));
+}
+
+// Each walked chunk lies where the one before it points and says what the
+// file's bytes say.
+void ExpectViewMatchesBytes(const ImageView& view, const std::vector<uint8_t>& bytes) {
+  InitCrcTable();
+  uint64_t expectedOffset = 0;
+  for (const auto& c : view.chunks) {
+    EXPECT_EQ(c.offset, expectedOffset);
+    expectedOffset = c.offset + c.nextOffset;
+    ASSERT_LE(c.offset + kChunkHeaderSize, bytes.size());
+    const uint8_t* header = bytes.data() + c.offset;
+    ExpectNumbersFrom(header, c);
+    EXPECT_EQ(c.name, TextAt(header + kNameAt));
+    EXPECT_EQ(c.version, TextAt(header + kVersionAt));
+    EXPECT_EQ(c.extraText, TextAt(header + kExtraTextAt));
+    // Length and CRC cover what follows the header's first 16 bytes.
+    const uint64_t dataEnd = c.offset + kNameAt + c.length;
+    if (!c.dataInside) {
+      EXPECT_GT(dataEnd, bytes.size());
+    }
+    if (c.hasCrc) {
+      EXPECT_NE(c.crc, kNoCrcMarker);
+    }
+    if (c.hasCrc && c.crcGood) {
+      ASSERT_LE(dataEnd, bytes.size());
+      EXPECT_EQ(Crc32Update(kCrcStart, header + kNameAt, c.length), c.crc);
+    }
+  }
+}
 
 // Values that sit on the edges the walk checks.
 constexpr uint32_t kEdgeValues[] = {0,          1,          15,         16,         127,
@@ -31,22 +79,52 @@
     ASSERT_EQ(ParseChunkList(payload.data(), length, table), 0);
     const uint32_t headers = length < 2 ? 0 : (length - 2) / kChunkHeaderSize;
     ASSERT_EQ(table.chunkCount, std::min<uint32_t>(headers, kMaxChunks));
-    // Each text is the header's bytes up to the first 0, never more than the
-    // field's 16, and never bytes of the neighbouring field.
-    auto textAt = [](const uint8_t* field) {
-      size_t n = 0;
-      while (n < 16 && field[n] != 0) ++n;
-      return std::string(field, field + n);
-    };
     for (uint32_t k = 0; k < table.chunkCount; ++k) {
       const uint8_t* header = payload.data() + 2 + size_t(k) * kChunkHeaderSize;
-      EXPECT_EQ(table.chunks[k].id, GetBe32(header));
-      EXPECT_EQ(FieldText(table.chunks[k].name), textAt(header + 16));
-      EXPECT_EQ(FieldText(table.chunks[k].version), textAt(header + 32));
+      ExpectNumbersFrom(header, table.chunks[k]);
+      EXPECT_EQ(FieldText(table.chunks[k].name), TextAt(header + kNameAt));
+      EXPECT_EQ(FieldText(table.chunks[k].version), TextAt(header + kVersionAt));
+      EXPECT_EQ(FieldText(table.chunks[k].extraText), TextAt(header + kExtraTextAt));
       uint32_t offset = 0, size = 0;
       if (ChunkFlashSpan(table, k, &offset, &size)) {
         EXPECT_LE(uint64_t{offset} + size, 0xFFFFFFFFull);
       }
+    }
+  }
+}
+
+// Well-formed replies give back the chunks their headers were made from.
+TEST(ImageFuzz, MadeHeadersParseBack) {
+  std::mt19937 gen(99);
+  auto fillText = [&gen](char (&field)[16]) {
+    const uint32_t n = gen() % 17;  // 16 leaves no terminator
+    for (uint32_t i = 0; i < n; ++i) field[i] = static_cast<char>('A' + gen() % 26);
+  };
+  for (int round = 0; round < 500; ++round) {
+    const uint32_t count = gen() % (kMaxChunks + 4);  // some replies hold too many
+    std::vector<ChunkInfo> sent(count);
+    std::vector<uint8_t> reply(2 + size_t(count) * kChunkHeaderSize);
+    for (uint32_t k = 0; k < count; ++k) {
+      for (uint32_t* number : {&sent[k].id, &sent[k].length, &sent[k].nextOffset, &sent[k].crc}) {
+        *number = static_cast<uint32_t>(gen());
+      }
+      fillText(sent[k].name);
+      fillText(sent[k].version);
+      fillText(sent[k].extraText);
+      MakeChunkHeader(sent[k], reply.data() + 2 + size_t(k) * kChunkHeaderSize);
+    }
+    TargetChunkTable table;
+    ASSERT_EQ(ParseChunkList(reply.data(), static_cast<uint32_t>(reply.size()), table), 0);
+    ASSERT_EQ(table.chunkCount, std::min<uint32_t>(count, kMaxChunks));
+    for (uint32_t k = 0; k < table.chunkCount; ++k) {
+      const ChunkInfo& got = table.chunks[k];
+      EXPECT_EQ(got.id, sent[k].id);
+      EXPECT_EQ(got.length, sent[k].length);
+      EXPECT_EQ(got.nextOffset, sent[k].nextOffset);
+      EXPECT_EQ(got.crc, sent[k].crc);
+      EXPECT_EQ(FieldText(got.name), FieldText(sent[k].name));
+      EXPECT_EQ(FieldText(got.version), FieldText(sent[k].version));
+      EXPECT_EQ(FieldText(got.extraText), FieldText(sent[k].extraText));
     }
   }
 }
@@ -82,9 +160,12 @@
       case 2:  // cut the file
         bytes.resize(gen() % (bytes.size() + 1));
         break;
-      case 3:  // a text field without terminator
-        if (bytes.size() >= 64) std::memset(&bytes[16 + (gen() % 3) * 16], 'T', 16);
-        break;
+      case 3: {  // a text field of a chunk start without terminator
+        const size_t chunk = (gen() % (bytes.size() / 0x400 + 1)) * 0x400;
+        const size_t field = 16 + (gen() % 3) * 16;
+        if (chunk + 64 <= bytes.size()) std::memset(&bytes[chunk + field], 'T', 16);
+        break;
+      }
       default:  // fix the CRC of the first chunk so the walk goes further
         if (bytes.size() >= 16 && GetBe32(&bytes[4]) + 16ull <= bytes.size()) b.Recrc(0);
         break;
@@ -115,7 +196,10 @@
       EXPECT_TRUE(view.crcsOk);
       EXPECT_GE(view.chunks.size(), 2u);
     }
-    for (const auto& c : view.chunks) EXPECT_LT(c.offset + 128, view.fileLength + 1);
+    {
+      SCOPED_TRACE(testing::Message() << "round " << round);
+      ExpectViewMatchesBytes(view, b.bytes());
+    }
     for (uint32_t id : {kBootChunkId, 0x01FE0000u, 0x01FE0001u, kUserDbChunkId}) {
       uint32_t offset = 0, size = 0;
       uint8_t boot[16];
